When a bad-content case in the loader tests does not produce the expected error, the failure output shows only the first error, although one text may give several. The check should state plainly what it looks for, and a failure should show every error that came back.

For each case the test declares a `found` flag, loops over `r.errors`, folds the result of each substring search into the flag with `|=`, and then asserts the flag. The question is simply whether some error holds `c.expected`, but the reader has to work that out from a mutable boolean and a bitwise operator. Because the assertion receives a bare `bool`, googletest can only say that `found` was false. The hand-written message adds `c.text` and `r.errors[0]`, but neither the expected words nor any later error.

I will move the search into a small predicate that returns `::testing::AssertionResult`, which is googletest's own way to let a check explain itself. It succeeds at the first error that holds the words. Otherwise it builds a failure that names the expected words and lists the errors. `std::any_of` would remove the flag, but it would still hand a plain `bool` to `EXPECT_TRUE`, so the weak message would stay. The predicate takes the error list rather than the whole `LoadResult`, since the list is all it reads.

Suppose `expected` is `/layer: unknown layer` and the errors are `bad.json: one` and `bad.json: two`. Today the check fails and prints the case text and `bad.json: one`; the second error is lost. With the predicate it still fails, but the output holds the expected words and both errors. If the second error were `bad.json: /layer: unknown layer "Nowhere"`, both versions would pass, because a match at any position is enough.

The match remains a case-sensitive substring search, so what passes or fails does not change. An empty list would make the predicate fail with nothing listed, but `ASSERT_FALSE(r.errors.empty())` stops the test before that. The separate check that the log holds the same words at `LogLevel::Error` stays as it is. The existing cases already exercise the success path, so no new case is needed.

@@ -173,6 +173,18 @@
   const char* expected;
 };
 
+// One text may give several errors, and it is enough that one of them holds the expected words. A
+// failure lists them all.
+::testing::AssertionResult HasError(const std::vector<std::string>& errors, const std::string& expected) {
+  for (const auto& e : errors) {
+    if (e.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error holds \"" << expected << "\", got:";
+  for (const auto& e : errors) failure << "\n  " << e;
+  return failure;
+}
+
 TEST_F(ContentLoaderTest, EveryProblemNamesFilePathAndCause) {
   // Indices in the paths count from 0, but a syntax error is placed by line and column counted
   // from 1: oops follows two spaces on the third line, hence column 3. In the "." case X does
@@ -203,11 +215,7 @@
     LogCapture log;
     LoadResult r = ContentLoader::LoadText(c.text, "bad.json");
     ASSERT_FALSE(r.errors.empty()) << c.text;
-    bool found = false;
-    // One text may give several errors, and it is enough that one of them holds the expected
-    // words.
-    for (const auto& e : r.errors) found |= e.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << "for " << c.text << "\n got: " << r.errors[0];
+    EXPECT_TRUE(HasError(r.errors, c.expected)) << "for " << c.text;
     EXPECT_TRUE(log.Contains(c.expected, LogLevel::Error)) << c.text;
   }
 }
